Rich text can set a size as a plain number or as a percentage of the caller's base size, but it cannot scale relative to the text around it. Somebody who wants one word half as large again inside a `<size=20>` passage has to work out 30 by hand and redo that whenever the outer size changes. Please accept `<size=1.5em>`, in either letter case, as a multiple of the size in force where the tag stands, including when such tags are nested. Plain and percentage sizes must keep their results. A multiple that leads to an absurdly large or a zero size should stay visible as text.

The size branch of `Apply` understands two forms. A bare number becomes an absolute size, and a number followed by `%` becomes a share of the base size, stored as a negative float so that `Current` can tell the two apart. The comment in `Current` is explicit that the percentage ignores the enclosing tag: 50% inside `<size=20>` with base 14 gives 7. So an author has no form that means "relative to what surrounds this word".

Writing `em` today does not work, because `std::from_chars` reads the number and stops at the `e`. `ptr != last` then holds, and the tag is refused. The refusal also disturbs the text after it, since the matching `</size>` is still accepted and pops whatever size is on the stack.

Take `<size=20>a<size=1.5em>b</size>c</size>` with base 14. At present the inner opening tag is refused, so `a<size=1.5em>b` comes out at 20. The first `</size>` then removes the 20, which leaves `c` at 14, and the last `</size>` finds an empty stack. With `em` understood, `a` is 20, `b` is 30 and `c` is 20 again.

I do not want to redefine the percentage as relative to the enclosing tag. That would need no new syntax, but it would change what existing text gets, and the comment in `Current` shows that the present meaning is deliberate. `em` is the usual typographic unit for a multiple of the current size, and it is refused today, so giving it a meaning leaves accepted sizes alone.

The first design question is when to resolve the multiple. I could store it unresolved and let `Current` walk the stack, but `Current` combines the style with the base for each character, so the cost would grow with the nesting depth on every character. Resolving at the opening tag is better: the enclosing entry is already known there, and multiplying it by the new factor gives one entry that needs no further lookup. Popping still works, because each entry stands on its own.

The one thing `Apply` does not know is the base size, and this matters when the enclosing size is itself a share of the base. The product then has to remain a share: 2em inside 50% is 100% of the base. With base 14, `<size=50%>a<size=2em>b` therefore gives 7 for `a` and 14 for `b`. With no enclosing size tag, the surrounding size is the base itself, which is simply a share of 1, so `<size=2em>x` gives 28.

The negative encoding could carry this, since multiplying a negative share by a positive factor keeps the sign. However, the sign would then have to be reasoned about in the product, in the limits and in `Current`. I prefer a small struct, `TagSize`, with an amount and an `ofBase` flag, whose defaults describe the base size. `SizeInForce` returns the last entry or that default, and both `Apply` and `Current` use it, so the two agree on what the surrounding size is.

The number parsing moves into its own function, `ParseSize`, because three forms with their limits are too much for one branch of `Apply`. The branch then has the same shape as the colour branch beside it: parse, return false on refusal, push otherwise. This also keeps the promise that a refusal leaves the style untouched. The existing checks stay as they are: the number must fill everything before the unit, must be greater than zero and must be at most 10000. `<size=12px>` is still refused for the same reason as before, and so is a bare `em`, because no digits remain to read.

Nesting brings a case that the older forms do not have. Each factor can be acceptable while the product is not: repeated `<size=100em>` tags would climb towards infinity, and repeated tiny factors would reach zero. I therefore check the product as well. An absolute result may be at most 10000, and a share of the base may be at most 100, which is what the largest accepted percentage already means. A product outside those limits, or one that has underflowed to zero, makes the tag plain text like any other refused value.

I apply the product check only to `em`, so that the plain and percentage forms keep their exact acceptance rules. Their results stay the same too: the percentage is still divided by 100 and multiplied by `base.size`, only without the two sign changes. With no size tag in force, `Current` multiplies the base by 1, which returns the same float. On letter case, I read the value from a lowered copy, so `1.5EM` works; this is harmless for the numbers, since `std::from_chars` takes an exponent in either case.

`TextLayout.cpp` passes its own base to `RichTextParser::Parse`, so labels pick up the new form without a change there. `StripTags` takes only text and returns the characters without the tags, and it should drop an accepted `em` tag just as it drops a percentage. The visible difference for callers is that text which used to show `<size=2em>` literally is now styled. The class comment in the header speaks of `<size=n>` and does not mention percentages either, so I describe the three forms in the comment at the top of this file.

A test should pin down the 20, 30, 20 sequence, because it covers both the multiplication and the return to the outer size. It should also check 2em with no enclosing tag, 2em inside 50%, two nested multiples and the upper-case unit. On the refusing side, a bare `em` and `<size=2em>` inside `<size=10000>` should both appear as text. A check that 50% inside `<size=20>` still gives 7 guards the existing rule against being merged with the new one.

@@ -4,6 +4,9 @@
  * characters. Current combines that Style with the caller's base for each character, and equal
  * neighbours share a span. StripTags runs the same parse and joins the texts, so both agree on
  * what counts as a tag.
+ *
+ * A size is absolute ("20"), a percentage of the caller's base size ("150%"), or a multiple of the
+ * size in force where the tag stands ("1.5em").
  */
 #include "engine/text/RichTextParser.h"
 
@@ -16,13 +19,20 @@
 
 namespace engine {
 namespace {
+
+// A size set by a tag: absolute, or a share of the base size, which only Current knows. The default
+// is the base size itself.
+struct TagSize {
+  float amount = 1;
+  bool ofBase = true;
+};
 
 // Bold and italic are depths, so an inner </b> leaves an outer <b> in force. Colours and sizes are
 // stacks whose last entry applies.
 struct Style {
   int bold = 0, italic = 0;
   std::vector<Color> colors;
-  std::vector<float> sizes;
+  std::vector<TagSize> sizes;
 };
 
 std::string Lower(std::string s) {
@@ -35,6 +45,41 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The size that applies at this point of the text; the base size when no size tag is open.
+TagSize SizeInForce(const Style& s) {
+  return s.sizes.empty() ? TagSize{} : s.sizes.back();
+}
+
+// The largest number a size tag may give, and the largest share of the base size; the share is what
+// "10000%" comes to.
+constexpr float kLargestSize = 10000;
+constexpr float kLargestShare = kLargestSize / 100.0f;
+
+// Reads the value of a size tag; outer is the size in force around it. False when the value is not
+// a size or is out of range.
+bool ParseSize(const std::string& value, const TagSize& outer, TagSize& out) {
+  const std::string text = Lower(value);
+  const bool percent = !text.empty() && text.back() == '%';
+  const bool em = text.size() >= 2 && text.compare(text.size() - 2, 2, "em") == 0;
+  const char* first = text.data();
+  const char* last = first + text.size() - (percent ? 1 : em ? 2 : 0);
+  float v = 0;
+  auto [ptr, ec] = std::from_chars(first, last, v);
+  // Everything before the unit must be a number: "12px" stops from_chars early and is refused.
+  // Writing the test as !(v > 0) also refuses NaN.
+  if (ec != std::errc() || ptr != last || !(v > 0) || v > kLargestSize) return false;
+  if (em) {
+    // A multiple of a share is again a share: 2em inside 50% is 100% of the base.
+    const float amount = outer.amount * v;
+    // Nested multiples can grow without end or shrink to zero, so the product is checked too.
+    if (!(amount > 0) || amount > (outer.ofBase ? kLargestShare : kLargestSize)) return false;
+    out = {amount, outer.ofBase};
+    return true;
+  }
+  out = {percent ? v / 100.0f : v, percent};
+  return true;
 }
 
 // Applies one tag body (between the brackets) to the style; false when it
@@ -68,17 +113,9 @@
     return true;
   }
   if (tag == "size") {
-    float v = 0;
-    const char* first = value.data();
-    const char* last = first + value.size();
-    bool percent = !value.empty() && value.back() == '%';
-    if (percent) --last;
-    auto [ptr, ec] = std::from_chars(first, last, v);
-    // The whole value must be a number: "12px" stops from_chars early and is refused. Writing the
-    // test as !(v > 0) also refuses NaN.
-    if (ec != std::errc() || ptr != last || !(v > 0) || v > 10000) return false;
-    // "150%" is stored as -1.5, which Current turns into 21 for a base size of 14.
-    s.sizes.push_back(percent ? -v / 100.0f : v);  // negative: a share of the base size
+    TagSize size;
+    if (!ParseSize(value, SizeInForce(s), size)) return false;
+    s.sizes.push_back(size);
     return true;
   }
   if (tag == "/size") {
@@ -94,10 +131,10 @@
   span.bold = base.bold || s.bold > 0;
   span.italic = base.italic || s.italic > 0;
   span.color = s.colors.empty() ? base.color : s.colors.back();
-  span.size = base.size;
   // A percentage is taken of the base size, not of the enclosing tag: 50% inside <size=20> with
-  // base 14 gives 7.
-  if (!s.sizes.empty()) span.size = s.sizes.back() < 0 ? base.size * -s.sizes.back() : s.sizes.back();
+  // base 14 gives 7. Multiples in em were already worked out when their tag was applied.
+  const TagSize size = SizeInForce(s);
+  span.size = size.ofBase ? base.size * size.amount : size.amount;
   return span;
 }
 
